esteira sim plc queues a box string longer than 32 characters, or one with characters beyond Latin-1, without saying that the station will receive something different. Whoever runs it should be told on stderr which box is altered and how, and the help should mention this. Such boxes are still queued.

The loop hands every string in caixas to plc.enfileirar and says nothing about its content. By its contract, enfileirar cuts a string after 32 characters and turns characters beyond Latin-1 into "?". That suits a PLC with one register per character, but the person who wrote the script gets no hint. A reading that the station rejects then looks like a station fault, when the cause is a typing slip in the input.

I want a note, not an error. Refusing the box would break runs that work today, and someone may be feeding an overlong string on purpose to see how the station treats the cut one. The note goes through simNote, so it reaches stderr and leaves stdout as it is for anything that reads the events there. I do the check in this command because enfileirar returns nothing that would tell me about the change. The limit comes from SimPlc::kRegistrosDados, so the check follows the size of the register block.

Take a second box of 35 plain characters. Today it is queued silently; with the check, stderr also gets "esteira sim plc: box 2: 35 characters, cut to 32". A short box containing "€" gets the remark that characters beyond Latin-1 are sent as "?". I look for such characters in the first 32 only, since one that is cut off anyway is never sent. "ç" is within Latin-1 and passes without a note. The number is the position in the queue, counted from 1, which can differ from the line number in a script because blank lines are skipped.

A test should pin down that exactly 32 Latin-1 characters give no note, that 33 give the cut remark, and that a string with both problems gets both remarks in one note. It should also check that an altered box is still delivered. The help gains one sentence, which keeps to Latin-1 and has no percent sign, so the arg call that fills the usage text is probably unaffected.

@@ -38,7 +38,20 @@
     "  --restart-every MS how long it serves between restarts (10000)\n"
     "  --restart-pause MS how long it stays away on a restart (1000)\n"
     "Prints \"listening on HOST:PORT\" first, then one line per box delivered and per flag change.\n"
+    "A box with more than 32 characters, or with characters beyond Latin-1, is named on stderr.\n"
     "Keeps serving after the last box; stops on SIGINT or SIGTERM.\n";
+
+// What SimPlc::enfileirar() changes in a box string without saying so; empty when the station gets
+// the string as it stands. Only the part that is sent is searched for characters beyond Latin-1.
+QString avisoDaCaixa(const QString& caixa) {
+    QStringList avisos;
+    if (caixa.size() > SimPlc::kRegistrosDados)
+        avisos << QStringLiteral("%1 characters, cut to %2").arg(caixa.size()).arg(SimPlc::kRegistrosDados);
+    const QString enviada = caixa.left(SimPlc::kRegistrosDados);
+    if (QString::fromLatin1(enviada.toLatin1()) != enviada)
+        avisos << QStringLiteral("characters beyond Latin-1 sent as \"?\"");
+    return avisos.join(", ");
+}
 
 }  // namespace
 
@@ -118,7 +131,12 @@
     plc.aoEvento = [](const QString& t) { simPrintLine(t); };
     plc.setFaultTiming(timing);
     plc.setFaults(faults);
-    for (const QString& c : caixas) plc.enfileirar(c);
+    // An altered box is queued all the same: a station may be tried with one on purpose.
+    for (qsizetype i = 0; i < caixas.size(); ++i) {
+        const QString aviso = avisoDaCaixa(caixas.at(i));
+        if (!aviso.isEmpty()) simNote(QStringLiteral("esteira sim plc: box %1: %2").arg(i + 1).arg(aviso));
+        plc.enfileirar(caixas.at(i));
+    }
     quint16 porta = 0;
     try {
         // The port printed below is the one returned here, not the one asked for; with port 0 a
